The export command takes its keys only as command-line arguments. A long selection, or one produced by another command, has to be spliced into the arguments and may have to be split over several runs. Let "-" among the keys stand for a list on standard input, with several keys per line allowed and blank lines and "#" comments ignored. Keys typed beside "-" keep their place in the order. A bad entry must be reported with its line number before any file is written. An empty list or a second "-" is a usage error. Someone at a terminal should be prompted, and the help should explain all this.

The export command gets its keys from one place: it passes parser.positionalArguments() to serialNoArguments, and it throws a UsageError when the resulting list is empty. That is comfortable for three keys and awkward for three hundred. The user has to build a very long command line, and the system limits how long that line may be. A selection that comes out of another program also has to be turned into arguments first.

The obvious workaround, splitting the keys over several runs, is worse than it looks. One RunFileNames object names the files of the whole run, and it is what gives two applications with the same acceptance number a file each. It knows only the names handed out in its own run. If the two applications land in different runs, the second one asks for the name the first already took. Without --force that export is refused because the file exists, and with --force it replaces the first application's file. A long selection therefore belongs in a single run, so the command should be able to read a list.

I let the usual "-" argument mean standard input. Qt's parser treats a lone dash as a positional argument, so it should reach the command's code without a new option. Today it goes to serialNoArguments, which accepts only whole numbers in the key's range and answers with a UsageError. No working call can depend on "-", so giving it a meaning breaks nobody. An option naming a list file would also work, but the shell's redirection already covers files, and an option alone would not serve a pipe.

The reading itself can rest on what the companion already has. readStdinLine returns a line without its line end, and nothing at the end of the input. serialNoArguments applies the same rule to a key wherever it comes from. I cut each line at the first "#", call simplified() and split at the blanks, so tabs and a stray carriage return do no harm. An empty line simply gives no keys. Comments cost one section() call, and they let somebody keep a list with remarks next to the numbers.

As an example, take the input lines "12", an empty line and "15 16 # 补报" with the single argument "-". Under the present lines, serialNoArguments receives the text "-" and the command ends with a usage error before any folder is created. Under the new lines, the three input lines give 12, nothing, and 15 with 16. The keys are then 12, 15 and 16, and the rest of the function treats them as if they had been typed.

Errors need more care than with arguments. In a list of several hundred lines, a message about one bad key does not say where to look. I therefore catch the UsageError for each line and throw it again with the line number in front. With the arguments 3, "-" and 9 and the input lines "12" and "1x", the message starts with 标准输入第2行 and continues with the existing text about the key. The line counter includes empty lines and comment lines, so the number matches what an editor shows.

I read the whole list before doing anything else, rather than exporting while lines arrive. Exporting as I go would leave half a selection on disk when line 200 turns out to be wrong, whereas bad arguments today stop the command before it touches the folder. Collecting first keeps that behaviour for lists. It also means that the database is not opened while the command waits for a slow producer or for somebody typing, and the total in the interruption message remains a plain keys.size().

Order matters because the first application with a given acceptance number gets the plain file name. The keys from the list therefore go exactly where "-" stands: typed keys before it, then the list, then typed keys after it. I check both typed parts before the first line is read, so a typing mistake in the last argument shows at once rather than after the whole input has been consumed. Without "-", the arguments go to serialNoArguments as before.

Two cases deserve an explicit refusal. A second "-" could only meet an input that is already used up, so it gets its own message instead of quietly adding nothing. An input without any key is refused as well, even when other keys are typed. If the producer in front of the pipe fails, exporting only the typed key with status 0 would hide that. A key that appears twice is not special: it is exported twice, as it already is when typed twice.

Waiting for input also raises the question of Ctrl-C. The InterruptGuard is created only after the database has been opened, so during the reading a Ctrl-C should simply end the process by the system's default. That is right, because nothing has been written yet and there is no item to finish. Someone could later move the guard to the top of the function, and an interrupted read would then look like the end of the list. I put a comment at the guard to explain its position. When standard input is a terminal, a prompt on stderr says what is expected, and stdout still carries only the lines for exported files.

A test should pin down the mixed order with keys on both sides of "-", several keys on one line, and empty and commented lines. It should also check the line number for a bad key that follows an empty line, and that no output folder appears in that case. An empty input and a doubled "-" should both end as usage errors. A run with typed keys alone should still give the same files and output lines as now.

@@ -1,5 +1,6 @@
 // export: the exchange file of saved applications, the same bytes the window's
 // Export writes after the application has been opened from the search dialog.
+// The keys are typed as arguments, read from standard input, or both.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,51 @@
 namespace ondrevel::cli {
 namespace {
 
+// The argument that stands for the list of keys on standard input.
+const QString kStdinArgument = QStringLiteral("-");
+
+// The keys on one line of the list, separated by blanks; "#" starts a comment that runs to the end
+// of the line. An empty line holds none.
+QList<int> keysOnLine(const QString& line, int lineNumber) {
+  const QString list = line.section(u'#', 0, 0).simplified();
+  try {
+    return serialNoArguments(list.split(u' ', Qt::SkipEmptyParts));
+  } catch (const UsageError& error) {
+    // In a long list the bad key alone would not say where to look.
+    throw UsageError{QStringLiteral("标准输入第%1行：%2").arg(lineNumber).arg(error.message)};
+  }
+}
+
+// The whole list, read to its end before anything is exported, so that a bad line stops the
+// command while nothing has been written yet.
+QList<int> keysFromStdin() {
+  if (stdinIsTerminal())
+    printErr(QStringLiteral("请输入唯一编号，每行一个或多个，以 Ctrl-D 结束：\n"));
+  QList<int> keys;
+  int lineNumber = 0;
+  while (const std::optional<QString> line = readStdinLine()) {
+    ++lineNumber;
+    keys += keysOnLine(*line, lineNumber);
+  }
+  // Refused even beside typed keys: the program that should have written the list may have failed.
+  if (keys.isEmpty()) throw UsageError{QStringLiteral("标准输入中没有唯一编号")};
+  return keys;
+}
+
+// The keys to export in the order given, those from standard input in the place of the "-".
+QList<int> requestedKeys(const QStringList& texts) {
+  const qsizetype place = texts.indexOf(kStdinArgument);
+  if (place < 0) return serialNoArguments(texts);
+  if (texts.lastIndexOf(kStdinArgument) != place)
+    throw UsageError{QStringLiteral("“-”只能给出一次")};
+  // The typed keys on both sides are checked before the first line is waited for.
+  QList<int> keys = serialNoArguments(texts.first(place));
+  const QList<int> after = serialNoArguments(texts.sliced(place + 1));
+  keys += keysFromStdin();
+  keys += after;
+  return keys;
+}
+
 int exportApplications(const QStringList& args) {
   CommandLine parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -24,17 +70,21 @@
       "时绝不替换已有文件；加 --force 时替换的是该名字本身（符号链接也只替换链接，\n"
       "不写入它指向的文件）。文件写完整后才以其名字出现，中断的运行留下的临时文件\n"
       "由下一次运行清除。每写出一个文件输出一行“唯一编号 N：路径”。\n"
+      "唯一编号中可写一个“-”，表示在该位置插入从标准输入读取的清单：每行一个或多个\n"
+      "唯一编号，以空格隔开，空行和“#”之后的注释忽略。清单中有无效的内容时报告其行号，\n"
+      "不写出任何文件。\n"
       "退出状态：有任何一份导出不成功时为 1。"));
   addDatabaseOption(parser);
   parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                     QStringLiteral("存放交换文件的文件夹（不存在时自动创建）。"), QStringLiteral("文件夹"),
                     QStringLiteral(".")});
   parser.addOption({QStringLiteral("force"), QStringLiteral("替换已有文件。")});
-  parser.addPositionalArgument(QStringLiteral("唯一编号"), QStringLiteral("已保存申报资料的唯一编号。"),
+  parser.addPositionalArgument(QStringLiteral("唯一编号"),
+                               QStringLiteral("已保存申报资料的唯一编号；“-”表示从标准输入读取。"),
                                QStringLiteral("唯一编号..."));
   // Asking for help ends here with status 0, before any folder is created.
   if (!parseCommandLine(parser, QStringLiteral("export"), args)) return 0;
-  const QList<int> keys = serialNoArguments(parser.positionalArguments());
+  const QList<int> keys = requestedKeys(parser.positionalArguments());
   if (keys.isEmpty()) throw UsageError{QStringLiteral("没有给出唯一编号")};
   const bool force = parser.isSet(QStringLiteral("force"));
 
@@ -50,6 +100,8 @@
 
   auto database = openDatabase(parser);
   RegisterStore store(*database);
+  // Not before the keys have been read: a Ctrl-C while the list is awaited has no item to finish,
+  // and under the guard it would pass for the end of the list.
   InterruptGuard interrupt;
 
   int failed = 0;
